The monitoring XML reader has two ways of picking an element's child texts. The samples of an Online file are read in one pass over their children, while the patient fields and the calibrations search the children again for each name. The rule that the first child of a name counts is therefore written out separately, and time texts need two conversions that must agree. Please have patient fields, samples and calibrations share one way of reading, with one pass per element. Results must stay exactly as they are, including for missing, empty and repeated children.

The three readers all need the same thing from an element: the text of the first child under each of a few fixed names, and whether that child exists. The present code gets it in two different ways. ReadOnlinePoints walks the children once with ForEachChildText and keeps its own flags, while ReadOnlineHeader and ReadStorageHeader call FindNode once per name.

The FindNode form is the costlier one in the calibration loop. Each Calibration element gets five lookups, and each of them starts again at the first child with a name passed as a QString. A lookup that fails, such as Factor on an element without one, has to go through all the children before it answers. A storage header probably holds few calibrations, so this is mostly a matter of repeated work and repeated code, not of a slow program.

The sample form makes one pass, but it spells out the rule by hand: two byte arrays, two flags, and two tests that differ only in the name. It also passes a lambda that captures five variables by reference to a std::function parameter. That is probably more than the function object stores inline, so each sample likely costs a heap allocation. With a capture of one reference this should no longer happen, although the standard library in use decides that.

The split also explains the two overloads of ConvertXmlTime. Calibration times arrive as QString from Text(), sample times arrive as UTF-8 bytes, and each overload tries PlainTimeStamp::TryRead before the mask converter. They have to agree for ever, yet nothing ties them together. Once the calibrations also hand over bytes, the QString overload has no use left and a single conversion remains.

I put the rule into a small class, TChildText, which binds one child name to the text found under it. A function, ReadChildTexts, clears the given parts, makes one pass over the parent's children, offers each child to every part, and answers whether all parts were found. The patient fields and the samples use that answer directly, because both require all their parts. The calibrations ignore it, because a calibration with a missing child is still kept.

I considered a collector that takes an array of names and answers by index. It would need an enumeration kept in step with the array, and a swapped pair would still compile, which is the weakness that the comment on header.MetaData already warns about. With one variable per name, id can only hold what stands under PatientId. The variables also keep their present names, so the assignments that call id.Text() and lastName.Text() stay as they stand.

Another option is to leave the samples alone and convert only the FindNode callers. That would keep two versions of the first-child rule, and the sample loop is exactly where its finer points are written down. Going the other way, with FindNode for samples too, would give up the single pass where the runs are longest. So the shared function follows the sample loop's approach.

The finer points have to survive. An empty first child counts as found and a later one does not replace it, so TChildText keeps an optional byte array and tests whether it is set, not whether it is empty. ParamName can be "Time", in which case both parts must take the same element. Offering each child to every part, without stopping at the first match, covers that.

Take a Sample with Time "2009-05-04T12:00:00", Glucose "5.1" and a second Time "2009-05-04T13:00:00". Under the present lines the hasTime flag keeps the first text, and the point is (39937.5, 5.1). Under the new lines the time part is already set when the second Time is offered, so the point is the same. If the first Time is empty, both forms keep the empty text, the conversion gives false, and the sample adds no point.

Now take a Calibration with ReferenceTime "2009-05-04T12:00:00", Value "5.4" and no other children. At present five lookups run, three find nothing, and the point has ReferenceTime 39937.5, Value 5.4, AppliedTime 0, Factor 0 and an empty ParameterName. With the shared pass, two children are each compared with the parts still unset, and the resulting point has the same five values. I keep a test of IsFound before each conversion, so a missing child still leaves its field untouched and no empty text goes to a converter.

The parts now live across the elements of a loop instead of being made for each one, which brings a risk that the present code does not have. If an element lacks Factor, the previous element's text must not show through. ReadChildTexts therefore clears all its parts before the pass. The calibration loop also still makes a fresh TUlvarCalibrationPoint for each element, so neither the texts nor the converted numbers carry over.

The order of checks in the sample loop matters for errors. ReadOnlinePoints is documented to raise EConvertError for a value that is no number, but at present StrToFloat runs only after both children are found and the time converts. The new condition keeps that order, so a bad value beside an unreadable time is still skipped and a bad value beside a good time still raises. The byte arrays can refer to memory of the document, as the present locals can, and the parts are declared after the document, so they go away before it.

There is one small cost. ForEachChildText offers no way to stop early, so the pass over the storage root visits its Calibration children even after the four patient fields are found. I accept this: it is one walk over the direct children, and those elements probably have no text of their own to join. The names are compared as written in both forms, because ForEachNamed already treats FindNode and HasName as agreeing, though FindNode's handling of prefixes still deserves a quick check.

No caller should notice anything, so tests should pin down equality of results. Useful cases are a second calibration without Factor following one that has it, a repeated child whose first occurrence is empty, a ParamName of "Time" with a time text, which should still raise EConvertError, and a patient with one of the four elements missing. A calibration time that is not in the plain form would also confirm that the mask fallback works from bytes there.

@@ -8,7 +8,9 @@
 #include "sources/readers/monitoring/ulvar_reader.h"
 
 #include <QUrl>
-#include <cstring>
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -54,14 +56,9 @@
     return settings;
 }
 
-// Times that do not fit the mask give false.
-bool ConvertXmlTime(const TQyvStrToDateTime &Converter, const QString &Text, TDateTime &Time)
-{
-    return PlainTimeStamp::TryRead(QStringView(Text), Time) || Converter.TryConvertStringToDateTime(Text, Time);
-}
-
-// Keeps the text as UTF-8 bytes for the plain reader and builds a QString only for the fallback,
-// which matters in ReadOnlinePoints, where this runs for sample after sample.
+// Times that do not fit the mask give false. The plain reader takes the UTF-8 bytes as they are;
+// a QString is built only for the fallback, which matters in ReadOnlinePoints, where this runs
+// for sample after sample.
 bool ConvertXmlTime(const TQyvStrToDateTime &Converter, const QByteArray &Utf8Text, TDateTime &Time)
 {
     return PlainTimeStamp::TryRead(QByteArrayView(Utf8Text), Time) ||
@@ -81,6 +78,46 @@
             return;
 }
 
+// The text of the first child of one name, in the element that ReadChildTexts read last. It may
+// refer to the document's bytes, so it is used only while the document lives.
+class TChildText
+{
+public:
+    explicit TChildText(const QByteArray &Name) : FName(Name) {}
+
+    bool IsFound() const { return FText.has_value(); }
+    // Both are empty when the child is missing.
+    QByteArray Utf8() const { return FText.value_or(QByteArray()); }
+    QString Text() const { return QString::fromUtf8(Utf8()); }
+
+    void Clear() { FText.reset(); }
+    // Takes the text when the name fits and none was taken yet. An empty first child still counts,
+    // and a later one does not replace it.
+    void Offer(const char *Name, const QByteArray &Utf8Text)
+    {
+        if (!FText && FName == Name)
+            FText = Utf8Text;
+    }
+
+private:
+    QByteArray FName;
+    std::optional<QByteArray> FText;
+};
+
+// Fills Parts from the children of Parent in one pass and tells whether all were found. Texts of
+// an element read before are cleared first, so none carries over where a child is missing.
+bool ReadChildTexts(const TXmlNode &Parent, std::initializer_list<TChildText *> Parts)
+{
+    for (TChildText *part : Parts)
+        part->Clear();
+    Parent.ForEachChildText([&Parts](const char *Name, const QByteArray &Utf8Text) {
+        // Every part is asked, as two parts of the same name both take the child.
+        for (TChildText *part : Parts)
+            part->Offer(Name, Utf8Text);
+    });
+    return std::all_of(Parts.begin(), Parts.end(), [](const TChildText *part) { return part->IsFound(); });
+}
+
 } // namespace
 
 std::optional<TUlvarOnlineHeader> TUlvarReader::ReadOnlineHeader(const QString &FileName) const
@@ -92,12 +129,12 @@
     const TXmlNode patient = root.FindNode(QStringLiteral("Patient"));
     if (!patient)
         return std::nullopt;
-    const TXmlNode id = patient.FindNode(QStringLiteral("PatientId"));
-    const TXmlNode lastName = patient.FindNode(QStringLiteral("LastName"));
-    const TXmlNode firstName = patient.FindNode(QStringLiteral("FirstName"));
-    const TXmlNode note = patient.FindNode(QStringLiteral("Note"));
+    TChildText id("PatientId");
+    TChildText lastName("LastName");
+    TChildText firstName("FirstName");
+    TChildText note("Note");
     // All four elements must be present, but their text is not checked here.
-    if (!id || !lastName || !firstName || !note)
+    if (!ReadChildTexts(patient, {&id, &lastName, &firstName, &note}))
         return std::nullopt;
     TUlvarOnlineHeader header;
     // The values are matched by position with PatientId, LastName, FirstName, Note; as all are
@@ -126,34 +163,17 @@
     TQyvStrToDateTime converter{FormatSettings()};
     converter.SetFormatString(kXmlTimeMask);
     const FormatSettings numbers = PointSettings();
-    const QByteArray valueName = ParamName.toUtf8();
+    // With a ParamName of "Time" both take their text from the same element.
+    TChildText time("Time");
+    TChildText value(ParamName.toUtf8());
     std::vector<TUlvarOnlinePoint> points;
     ForEachNamed(root, QStringLiteral("SensorSequence"), [&](const TXmlNode &sequence) {
         ForEachNamed(sequence, QStringLiteral("Sample"), [&](const TXmlNode &sample) {
-            // The first Time and the first value of the sample, in one pass over its children.
-            QByteArray time;
-            QByteArray value;
-            // Flags, not empty texts, mark what was found: an empty first Time still counts, and a
-            // later one does not replace it.
-            bool hasTime = false;
-            bool hasValue = false;
-            sample.ForEachChildText([&](const char *Name, const QByteArray &Text) {
-                if (!hasTime && std::strcmp(Name, "Time") == 0) {
-                    time = Text;
-                    hasTime = true;
-                }
-                // A separate test rather than an else, so a ParamName of "Time" can take both
-                // roles from the same element.
-                if (!hasValue && valueName == Name) {
-                    value = Text;
-                    hasValue = true;
-                }
-            });
             TDateTime t = 0;
             // A sample lacking either part, or with a time that neither converter reads, adds no
             // point.
-            if (hasTime && hasValue && ConvertXmlTime(converter, time, t))
-                points.push_back({t, StrToFloat(QString::fromUtf8(value), numbers)});
+            if (ReadChildTexts(sample, {&time, &value}) && ConvertXmlTime(converter, time.Utf8(), t))
+                points.push_back({t, StrToFloat(value.Text(), numbers)});
             return true;
         });
         return true;
@@ -171,11 +191,11 @@
     if (!root || root.NodeName() != QLatin1String("OnlineMonitor") ||
         !HasSchemaRoot(root, QStringLiteral("/XMLSchema/2009/Header.xsd")))
         return nullptr;
-    const TXmlNode firstName = root.FindNode(QStringLiteral("FirstName"));
-    const TXmlNode lastName = root.FindNode(QStringLiteral("LastName"));
-    const TXmlNode id = root.FindNode(QStringLiteral("PatientId"));
-    const TXmlNode notes = root.FindNode(QStringLiteral("PatientNotes"));
-    if (!firstName || !lastName || !id || !notes)
+    TChildText firstName("FirstName");
+    TChildText lastName("LastName");
+    TChildText id("PatientId");
+    TChildText notes("PatientNotes");
+    if (!ReadChildTexts(root, {&firstName, &lastName, &id, &notes}))
         return nullptr;
     auto header = std::make_unique<TXMLSchema2009HeaderMetaData>();
     header->PatientId = id.Text();
@@ -185,20 +205,27 @@
     TQyvStrToDateTime converter{FormatSettings()};
     converter.SetFormatString(kXmlTimeMask);
     const FormatSettings numbers = PointSettings();
+    TChildText referenceTime("ReferenceTime");
+    TChildText appliedTime("AppliedTime");
+    TChildText value("Value");
+    TChildText factor("Factor");
+    TChildText calibrationType("CalibrationType");
     ForEachNamed(root, QStringLiteral("Calibration"), [&](const TXmlNode &node) {
         // A fresh point for each element keeps the values of one calibration from carrying over to
         // the next where a child is missing.
         TUlvarCalibrationPoint point;
-        if (const TXmlNode t = node.FindNode(QStringLiteral("ReferenceTime")))
-            ConvertXmlTime(converter, t.Text(), point.ReferenceTime);
-        if (const TXmlNode t = node.FindNode(QStringLiteral("AppliedTime")))
-            ConvertXmlTime(converter, t.Text(), point.AppliedTime);
-        if (const TXmlNode v = node.FindNode(QStringLiteral("Value")))
-            TryStrToFloat(v.Text(), point.Value, numbers);
-        if (const TXmlNode f = node.FindNode(QStringLiteral("Factor")))
-            TryStrToFloat(f.Text(), point.Factor, numbers);
-        if (const TXmlNode p = node.FindNode(QStringLiteral("CalibrationType")))
-            point.ParameterName = p.Text();
+        // No child is required here, so the answer whether all were found is not needed.
+        ReadChildTexts(node, {&referenceTime, &appliedTime, &value, &factor, &calibrationType});
+        if (referenceTime.IsFound())
+            ConvertXmlTime(converter, referenceTime.Utf8(), point.ReferenceTime);
+        if (appliedTime.IsFound())
+            ConvertXmlTime(converter, appliedTime.Utf8(), point.AppliedTime);
+        if (value.IsFound())
+            TryStrToFloat(value.Text(), point.Value, numbers);
+        if (factor.IsFound())
+            TryStrToFloat(factor.Text(), point.Factor, numbers);
+        if (calibrationType.IsFound())
+            point.ParameterName = calibrationType.Text();
         header->Calibrations.push_back(point);
         return true;
     });
